The LTC stream tests compare a voice's samples with the generated signal for one shape of run: 750 frames at 25 fps and 48 kHz, in mono and stereo. Please also cover a drop-frame run whose frames are not a whole number of samples, a run shorter than one chunk, and a run that ends exactly with the chunks queued at the start. After a stop, the tests check only how many samples still play, so wrong audio would pass. Check that those samples are the beginning of the run, and that the same holds when the owner releases the stream without stopping it.

`AVoiceReadsTheWholeRunsSignal` is the test that carries this file's main promise: what a voice reads equals what `generate_ltc_pcm_sequence` makes in one buffer. It loops over one and two channels, but everything else is fixed. The start is 1:00:00:00 at `fps25`, the run is 750 frames and the sample rate is 48000. At those values one LTC frame is exactly 1920 samples, and the run is long enough that the feeder always has work left after the start.

That leaves two kinds of run without a check. The first is a run whose frames do not fall on sample boundaries, where cutting the signal into chunks could go wrong in a way that round numbers hide. The second is a run that ends while `LtcStream::start` is still queueing its first chunks, so the feeder has nothing to add. Short runs are where the end of the stream is easiest to get wrong, because the run can be finished before the feeder thread does anything.

The stop test has a different weakness. After `stopped->stream->stop()` it reads what remains and checks that the size is above 0 and at most `kChunkFrames * (kQueueChunks + 1)`. It never looks at the values. A stream that played silence, repeated a chunk or lost the first one would satisfy both bounds.

The encoder helper is what holds the cases back, since `ltc_stream_encoder` takes only a frame count and a channel count. I could give it more defaulted parameters, but the expected signal needs the same start, count and config, and the present test already writes those values out a second time for `generate_ltc_pcm_sequence`. Two lists that must agree are an easy source of mistakes once there are five runs. I therefore describe a run once, in a small `LtcRun` struct, and let both the encoder and a new `whole_signal` helper take it. Its defaults are today's values, so the simple tests state only their frame count.

With that in place, the signal test becomes a table. The two existing 750-frame runs stay in it, in mono and in stereo. The drop-frame run starts at 1:00:59:20 and lasts 300 frames at 44100 Hz and -6 dBFS. At 30000/1001 frames per second a frame is about 1471.47 samples, so frame boundaries fall between samples. The run also crosses into minute 1, where drop-frame counting skips labels. It is about 441,000 samples long, so the feeder still makes most of it.

The other two runs are the short ones. A single frame at 48000 Hz is 1920 samples, which is less than the 2048 sample frames of a chunk. For the exact boundary I choose the sample rate so that one 25 fps frame fills one chunk: `kChunkFrames * 25` is 51200 Hz, which is inside the encoder's accepted range. A run of `kStartChunks` frames then ends precisely where the initial queueing ends. I write it with the constants and not with 51200 and 4, so the case follows the chunk size and the start count if either is tuned later.

Under the present lines, neither short run is ever started, so a stream that never ended after a one-frame run would go unnoticed here. Under the new lines, `read_to_end` has to return exactly those 1920 values and reach the end of the stream. If the end never comes, the helper's existing time limit turns that into a failure. The trace message names the frame count, the channels and the sample rate, so a failing row can be recognised.

For the stop, I put the checks on the remaining audio into one helper, `expect_queued_start`. It keeps the upper bound as it is. It raises the lower bound from more than 0 to at least `kChunkFrames * kStartChunks`, because `start` queues that many chunks on the calling thread before the feeder exists, and a stop lets queued audio play. It then cuts the whole signal to the length that was heard and compares the values.

Take 8192 samples of pure silence after a stop as an example. Today that passes, since 8192 is above 0 and below 18432. With the comparison it fails, because a square wave at -18 dBFS is not silence. A single correct sample also passes today, and it fails the new lower bound.

The exact number of samples heard after a stop depends on how far the feeder got, so the test cannot demand one fixed size. Comparing against a beginning of whatever length was heard avoids that race. The comparison needs the whole signal in memory, and 15000 frames would mean 28.8 million floats. I shorten the stopped run to 750 frames, which is 1.44 million samples. That is still far more than the upper bound of 18432, so the feeder still ends up facing a full queue. The run for the voice that drops its reader keeps its 15000 frames, because nothing is compared there.

The last case is an owner who releases the stream without calling `stop`. The header says that the destructor stops the feeder and joins it, and that queued audio still plays, yet none of the present cases ends a stream that way while a voice is still reading. The new test resets `started->stream` and then reads to the end through the same helper. It cannot ask `feeder_finished`, because the object is gone. What it can pin down is that the reset returns, that the voice gets the correct beginning of the run, and that the stream then ends.

Both bounds in `expect_queued_start` count values and not sample frames, so they hold for mono runs. Its two callers use the default single channel, and the helper's comment says so. Stereo stays covered by the signal test. The allocation test needs only the new way of calling `ltc_stream_encoder`, and what it measures is unchanged, because the encoder is still made before the counting begins.

@@ -17,8 +17,23 @@
 using timecode::LtcFrameRate;
 using timecode::LtcTimecode;
 
-timecode::LtcPcmEncoder ltc_stream_encoder(std::uint64_t frames, std::uint16_t channels = 1) {
-    auto encoder = timecode::LtcPcmEncoder::create({1, 0, 0, 0, LtcFrameRate::fps25}, frames, {48000, -18.0f, channels});
+// A run of LTC: from one o'clock at 25 fps, in 48 kHz mono, unless a test
+// says otherwise.
+struct LtcRun {
+    std::uint64_t frames = 0;
+    LtcTimecode start = {1, 0, 0, 0, LtcFrameRate::fps25};
+    timecode::LtcPcmConfig config = {48000, -18.0f, 1};
+};
+
+// The run made in one buffer: what a stream of it has to play.
+std::vector<float> whole_signal(const LtcRun& run) {
+    auto whole = timecode::generate_ltc_pcm_sequence(run.start, run.frames, run.config);
+    EXPECT_TRUE(whole) << whole.error();
+    return whole ? std::move(whole->samples) : std::vector<float>{};
+}
+
+timecode::LtcPcmEncoder ltc_stream_encoder(const LtcRun& run) {
+    auto encoder = timecode::LtcPcmEncoder::create(run.start, run.frames, run.config);
     EXPECT_TRUE(encoder) << encoder.error();
     return std::move(*encoder);
 }
@@ -43,18 +58,27 @@
 }
 
 TEST(LtcStream, AVoiceReadsTheWholeRunsSignal) {
-    // 30 s of stereo LTC, far more than the queue holds: the feeder keeps
-    // up block by block.
-    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
-        SCOPED_TRACE(channels);
-        auto whole = timecode::generate_ltc_pcm_sequence({1, 0, 0, 0, LtcFrameRate::fps25}, 750,
-                                                         {48000, -18.0f, channels});
-        ASSERT_TRUE(whole);
-        auto started = LtcStream::start(ltc_stream_encoder(750, channels));
+    const LtcRun runs[] = {
+        // 30 s, far more than the queue holds: the feeder keeps up block by
+        // block, in mono and in stereo.
+        {.frames = 750},
+        {.frames = 750, .config = {48000, -18.0f, 2}},
+        // Frames that last no whole number of samples, into a minute whose
+        // first labels are dropped.
+        {.frames = 300, .start = {1, 0, 59, 20, LtcFrameRate::fps2997_df}, .config = {44100, -6.0f, 1}},
+        // Less than one chunk, and exactly the chunks queued before the
+        // feeder starts: nothing is left for it to make.
+        {.frames = 1},
+        {.frames = LtcStream::kStartChunks, .config = {LtcStream::kChunkFrames * 25, -18.0f, 1}},
+    };
+    for (const LtcRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.frames << " frames, " << run.config.channels << " channels at "
+                                          << run.config.sample_rate << " Hz");
+        auto started = LtcStream::start(ltc_stream_encoder(run));
         ASSERT_TRUE(started) << started.error();
-        EXPECT_EQ(started->reader.config().sample_rate, 48000u);
-        EXPECT_EQ(started->reader.config().channels, channels);
-        EXPECT_EQ(read_to_end(started->reader, 480 * channels), whole->samples);
+        EXPECT_EQ(started->reader.config().sample_rate, run.config.sample_rate);
+        EXPECT_EQ(started->reader.config().channels, run.config.channels);
+        EXPECT_EQ(read_to_end(started->reader, 480 * run.config.channels), whole_signal(run));
         started->stream->stop();
         EXPECT_TRUE(started->stream->feeder_finished());
     }
@@ -65,7 +89,7 @@
     std::size_t bytes[2] = {};
     const std::uint64_t frames[2] = {25, 15000};
     for (int i = 0; i < 2; ++i) {
-        auto encoder = ltc_stream_encoder(frames[i]);
+        auto encoder = ltc_stream_encoder({.frames = frames[i]});
         tiberlin::testing::ThreadAllocations starting;
         auto started = LtcStream::start(std::move(encoder));
         counts[i] = starting.count();
@@ -78,20 +102,29 @@
     EXPECT_LT(bytes[1], 64u * 1024);
 }
 
+// What a voice hears of a mono run stopped before its first read: the
+// chunks queued by then, from the run's first sample on.
+void expect_queued_start(const LtcRun& run, const std::vector<float>& heard) {
+    EXPECT_GE(heard.size(), LtcStream::kChunkFrames * LtcStream::kStartChunks);
+    EXPECT_LE(heard.size(), LtcStream::kChunkFrames * (LtcStream::kQueueChunks + 1));
+    std::vector<float> expected = whole_signal(run);
+    expected.resize(heard.size());
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(LtcStream, AStopOrAVanishedVoiceEndsTheFeeder) {
     // Stopped while the feeder waits on a full queue: it wakes and is
     // joined; what was queued still plays, then the stream ends.
-    auto stopped = LtcStream::start(ltc_stream_encoder(15000));
+    const LtcRun run{.frames = 750};
+    auto stopped = LtcStream::start(ltc_stream_encoder(run));
     ASSERT_TRUE(stopped);
     stopped->stream->stop();
     EXPECT_TRUE(stopped->stream->feeder_finished());
-    const std::vector<float> queued = read_to_end(stopped->reader, 4096);
-    EXPECT_GT(queued.size(), 0u);
-    EXPECT_LE(queued.size(), LtcStream::kChunkFrames * (LtcStream::kQueueChunks + 1));
+    expect_queued_start(run, read_to_end(stopped->reader, 4096));
 
     // The voice dropped its reader: the feeder ends by itself, and the
     // owner's stop only joins it.
-    auto dropped = LtcStream::start(ltc_stream_encoder(15000));
+    auto dropped = LtcStream::start(ltc_stream_encoder({.frames = 15000}));
     ASSERT_TRUE(dropped);
     { StreamingPcmReader gone = std::move(dropped->reader); }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -102,5 +135,15 @@
     dropped->stream->stop();  // twice is harmless
 }
 
+TEST(LtcStream, AnOwnerThatLetsGoEndsTheStream) {
+    // No stop, only the owner's handle gone: the voice still plays what was
+    // queued, then the stream ends.
+    const LtcRun run{.frames = 750};
+    auto started = LtcStream::start(ltc_stream_encoder(run));
+    ASSERT_TRUE(started) << started.error();
+    started->stream.reset();
+    expect_queued_start(run, read_to_end(started->reader, 4096));
+}
+
 }  // namespace
 }  // namespace tiberlin::audio
